The naming scheme for temporary files in the atomic writer is spelled out twice: once where a new file is created, and once where leftovers of killed writers are recognised. The two spellings have to agree, but nothing ties them together. If one changes without the other, stale files pile up silently beside the user's settings. The scheme should be defined in one place, and both the clean-up loop and `Commit()` should become easier to read. The names on disk, the choice of files to remove and the results of `Commit()` must stay as they are.

The temporary file name is a small format with a writer and a reader. `Commit()` writes it by joining `m_dir`, the literal `"/."`, `m_baseName`, `kTempInfix`, the process id, a dash and the next value of `g_tempCounter`. `RemoveStaleTempFiles()` reads it by building `'.' + baseName + kTempInfix` and splitting whatever follows at the dashes. Only the infix is shared. The leading dot, the order of the parts and the dash between the two numbers are written down separately on each side.

That matters because a mismatch fails quietly. If someone puts another field into the name in `Commit()`, the clean-up still compiles and runs, but its `parts.size() == 2` check no longer holds and it skips every leftover. Saving keeps working, so the only symptom is a folder that slowly fills with hidden files. I want the building and the parsing to stand next to each other, so that whoever changes one has the other in view.

I therefore add three small functions directly after `g_tempCounter`. `TempNamePrefix()` gives the part that all temporary names of one target share. `NextTempName()` appends the process id, the dash and the next counter value to that prefix. `TempNameOwner()` goes the other way and returns the process id from a name, or an empty optional when the name does not have the expected form.

The clean-up loop then only has to decide what to do with a file. It asks for the owner, moves on if there is none, and otherwise applies the same liveness test as today. I leave that test in the loop, because whether a process still runs is a question about the system and not about the name. I also still compute the prefix once before the loop and pass it to `TempNameOwner()`, since building it again for each directory entry would be wasted work in a large folder.

`Commit()` has a second awkwardness in the same spot. Its retry loop carries `tempFd` as both result and loop condition, and the error check inside the loop is followed by another one after it. I move the loop into `CreateTempFile()`, which returns the descriptor and hands back the path through a reference. Inside it, one condition covers both ways of stopping early: the file was opened, or `open()` failed with something other than `EEXIST`. After 100 collisions it returns -1. `Commit()` keeps its single `tempFd < 0` check, which now covers both kinds of failure.

Take a target `ov.ini` in `/home/u/.config`, a process id of 4321 and a counter that stands at 0. The present code opens `/home/u/.config/.ov.ini.tmp-4321-1`. With the helpers, `TempNamePrefix()` gives `.ov.ini.tmp-`, `NextTempName()` gives `.ov.ini.tmp-4321-1`, and joining the folder and a slash yields the same path. The dot moves from the `"/."` literal into the prefix, so the bytes do not change. This is important beyond tidiness, because files left by an already installed version must still be recognised.

In the other direction, the entry `.ov.ini.tmp-4321-7` splits into `4321` and `7`, so the process id is 4321 both before and after. The entry `.ov.ini.tmp-old` has only one part after the prefix, which leaves `isNumber` false. Today the loop continues at that point; afterwards `TempNameOwner()` returns `std::nullopt` and the loop continues for that reason. A name such as `.ov.ini.tmp-4321-7-1` has three parts and is left alone in both cases.

Two details of the parsing are easy to alter by accident. The owner stays a `long` and is cast to `pid_t` only in the call to `kill()`, because narrowing it earlier would change how an absurdly large number in a file name compares with `getpid()`. The second part is still not checked for being a number, so `.ov.ini.tmp-4321-x` counts as a temporary name just as it does now. Tightening that might be reasonable, but it would change which files get deleted, and that does not belong in a refactoring.

I considered a small struct for the name with a formatting and a parsing method, but it would hold two numbers that no caller needs together: the clean-up only looks at the process id, and creation only needs the finished name. Free functions beside the existing ones are enough. None of this touches the class declaration, so the settings store and the call journal, which call `Begin()` and then `Commit()`, need no change.

Since behaviour is meant to stay put, the existing tests are the first check. A test that pins the scheme down would place a few files beside the target and call `Begin()`. A file with the id of a process that has ended should disappear, and so should one with the test's own id, because the liveness test never counts the current process as alive. A lookalike such as `.ov.ini.tmp-old` should survive, as should a file whose id belongs to another running process.

@@ -29,6 +29,33 @@
 
 // Numbers the temporary files of this process.
 std::atomic<unsigned> g_tempCounter = 0;
+
+// The part that all temporary names of one target share; the process id follows it.
+QByteArray TempNamePrefix(const QByteArray& baseName)
+{
+    return '.' + baseName + kTempInfix;
+}
+
+// The next temporary name of this process for the target.
+QByteArray NextTempName(const QByteArray& baseName)
+{
+    return TempNamePrefix(baseName) + QByteArray::number(::getpid()) + '-' +
+           QByteArray::number(++g_tempCounter);
+}
+
+// The id of the process that a temporary name with this prefix belongs to; empty when the
+// name is not of that form.
+std::optional<long> TempNameOwner(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QList<QByteArray> parts = name.mid(prefix.size()).split('-');
+    bool isNumber = false;
+    const long pid = parts.size() == 2 ? parts[0].toLong(&isNumber) : 0;
+    if (!isNumber || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
 
 // The file a chain of symbolic links ends at (the path itself when it is no link). The
 // last target need not exist yet.
@@ -81,22 +108,32 @@
     DIR* listing = ::opendir(dir.constData());
     if (!listing)
         return;
-    const QByteArray prefix = '.' + baseName + kTempInfix;
+    const QByteArray prefix = TempNamePrefix(baseName);
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
-        if (!name.startsWith(prefix))
-            continue;
-        const QList<QByteArray> parts = name.mid(prefix.size()).split('-');
-        bool isNumber = false;
-        const long pid = parts.size() == 2 ? parts[0].toLong(&isNumber) : 0;
-        if (!isNumber || pid <= 0)
+        const std::optional<long> pid = TempNameOwner(name, prefix);
+        if (!pid)
             continue;
         const bool alive =
-            pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+            *pid != ::getpid() && (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM);
         if (!alive)
             ::unlinkat(::dirfd(listing), name.constData(), 0);
     }
     ::closedir(listing);
+}
+
+// Creates a new temporary file for the target in the folder and sets path to its full
+// name. Returns the descriptor, or -1 when no file could be made.
+int CreateTempFile(const QByteArray& dir, const QByteArray& baseName, QByteArray& path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = dir + '/' + NextTempName(baseName);
+        const int fd = ::open(path.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 bool WriteAll(int fd, const QByteArray& data)
@@ -161,15 +198,7 @@
     if (m_dirFd < 0)
         return false;
     QByteArray tempName;
-    int tempFd = -1;
-    for (int attempt = 0; attempt < 100 && tempFd < 0; ++attempt) {
-        tempName = m_dir + "/." + m_baseName + kTempInfix + QByteArray::number(::getpid()) + '-' +
-                   QByteArray::number(++g_tempCounter);
-        tempFd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        0600);
-        if (tempFd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int tempFd = CreateTempFile(m_dir, m_baseName, tempName);
     if (tempFd < 0)
         return false;
     const bool written =
